The journal limits how much text goes into one statement when a transaction's rows are stored at commit, but it counts characters of the original texts. What is sent is larger: the texts travel as hex literals of their UTF-8 bytes, with ids and punctuation around each row. A statement can therefore be several times over MaxRowsBytes. Please make the limit hold for the bytes of the insert, and also for the query that looks for the rows after a lost COMMIT reply. A single text too long for the limit should still go alone. Row order and the SQL wording must not change.

At commit, write() groups the pending texts into parts and hands each part to writeRows(). It adds up text.size() and opens a new part when the sum would pass MaxRowsBytes, which is 512 * 1024, or 524,288. QString::size() counts UTF-16 code units of the original text, so the quantity compared with a byte limit is not a number of bytes, and it is not the size of what gets sent either.

The gap comes from how a text becomes SQL. note() ends each pending text with a carriage return and a line feed, and db::appendQ writes a text holding control characters as a hex literal of its UTF-8 bytes. Each byte becomes two hex digits, so a plain ASCII statement doubles in size. An accented Portuguese letter takes two bytes in UTF-8, so that one counted character becomes four digits.

The parts of the statement around the texts are not counted at all. Each inserted row also carries an id, the origin, a separator and the closing parenthesis. The landing check in writeRows() sends the same texts a second time, inside a select with an even longer wrapper per row: "(id = ", the id, " and `sql` = " and the literal. Whatever limit I apply should cover both statements, because they are built from the same part.

I don't claim that a server refuses these statements today. The packet limit is probably well above the sizes that normal work produces. The point is that the constant is meant to bound the bytes of one statement, and at present the real bound depends on the alphabet and the length of the texts. rowsStatement() has a related inaccuracy: it reserves two characters per code unit, which is too little for accented text, so the string may have to grow while it is being built.

Take two statements of 200,000 ASCII characters each in one transaction. With the line ending each pending text has 200,002 units, the sum is 400,004, and the present code keeps both in one part. The insert then holds 800,008 hex digits before any wrapper. With the new measure each row counts as at most 400,050 bytes and the fixed ends of the statement as 53, so the second row would bring the total to 800,153. That is over 524,288, and the two texts go in two statements.

Short rows show the other half of the problem. A text of 40 ASCII characters is 42 with its line ending, so today 12,483 such rows fit in one part. Their hex digits alone come to 1,048,572, and the wrappers come on top of that. Under the new measure each of these rows counts as 130 bytes, and a part closes after 4,032 of them. A transaction with ten such rows still gives a single part, exactly as now.

The most direct way to get an exact size would be to build every literal first and measure it. I decided against that because the landing check captures its list of texts and keeps it until the transaction ends. Today that list shares its strings with the pending ones. Keeping literals there instead would hold a second, larger copy of every text in memory, for a query that is sent only when the reply to COMMIT is lost.

Another option is to keep counting code units and compare them with a fraction of MaxRowsBytes. To be safe, that fraction would have to assume three UTF-8 bytes per unit, hence six digits, and ASCII text would then be split about three times more often than necessary. It would also still ignore the wrappers, which dominate when the rows are short. Counting the UTF-8 bytes in one pass over each text is cheap and avoids both faults.

The count can be an upper bound, provided it is a safe one. A hex literal is twelve characters of marks plus two digits per byte. The quoted form that db::Q uses for other texts is never longer than that, since at worst it doubles every character and adds two quotes. An id is an int, so ten digits are enough. A valid surrogate pair is four bytes in UTF-8, and I count an unpaired surrogate as three, the most that its replacement can take.

To measure both statements without copying their wording into the arithmetic, I want that wording to live in one place. A small RowForm holds the head, the separator, the text before the id, the text between id and literal, and the tail. InsertForm and LandedForm are its two values. One function builds either statement from a form, and rowSize() reads its lengths from the same pieces, so a later change to the SQL also changes the measure. This replaces appendRows(), rowsStatement() and landedTest().

The grouping itself moves into inParts(), which takes the larger of the two forms both for the fixed ends and for each row. It opens a part for the first text, and again whenever the next row would pass the limit. Every part therefore holds at least one text, and no pending texts means no parts, so the isEmpty() tests in write() are no longer needed. A text too long by itself gets its own part, and the text after it starts another, because the running total is already past the limit.

writeRows() keeps its flow. The last part still goes with COMMIT through sendWithCommit(), and earlier parts still go through retryOnDuplicateKey(). After an earlier part is stored, m_nextId moves on by the number of its texts, so a larger number of parts still gives consecutive ids in the order of the statements. Both statements read exactly as before for the same part, including the parenthesis that closes the landing query, which is now the tail of its form.

There is a cost. A transaction whose texts pass the limit once encoded, but not when counted in characters, now sends at least one insert ahead of the one that goes with COMMIT, which means at least one more round trip. It also registers one landing check per part. I accept this because it concerns only unusually large transactions, and because the alternative is a limit that does not limit. Raising MaxRowsBytes would be a separate decision.

A test should run a transaction with two ASCII statements of 200,000 characters, collect the statements through the connection's observer, and check that each logsync insert stays within MaxRowsBytes in UTF-8 and that the rows have consecutive ids in sending order. A second case with accented text should check the same bound, and a third should send one statement whose text alone is over the limit between two short ones and expect three inserts. A small transaction should still produce one insert. Existing cases that count exchanges for large transactions have to be checked against the smaller parts.

@@ -4,6 +4,8 @@
 #include "db/IdRetry.h"
 #include "db/Literals.h"
 #include "db/Query.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -63,59 +65,104 @@
     m_pending << sql + QStringLiteral("\r\n");
 }
 
-void Journal::write(db::Connection& conn)
-{
-    Busy busy(m_busy);
-    QList<QStringList> parts{{}};
+namespace {
+// The wording of a statement that carries journal rows: each row is open, its
+// id, middle, its text as a literal and ")".
+struct RowForm {
+    QLatin1StringView head;      // before the first row
+    QLatin1StringView sep;       // between two rows
+    QLatin1StringView open;
+    QLatin1StringView middle;
+    QLatin1StringView tail;      // after the last row
+};
+
+// Stores the rows.
+constexpr RowForm InsertForm{QLatin1StringView("insert into logsync (id, origem, `sql`) values "),
+                             QLatin1StringView(", "), QLatin1StringView("("), QLatin1StringView(", -1, "),
+                             QLatin1StringView("")};
+// Counts the rows found stored.
+constexpr RowForm LandedForm{QLatin1StringView("select count(*) from logsync where origem = -1 and ("),
+                             QLatin1StringView(" or "), QLatin1StringView("(id = "),
+                             QLatin1StringView(" and `sql` = "), QLatin1StringView(")")};
+
+constexpr qsizetype IdDigits = 10;         // an int at its longest
+constexpr qsizetype LiteralMarks = 12;     // _utf8mb4 X''
+
+// The bytes of the text in UTF-8 (an unpaired surrogate as the three of its replacement).
+qsizetype utf8Size(const QString& text)
+{
     qsizetype bytes = 0;
-    for (const QString& text : std::as_const(m_pending)) {
-        if (!parts.last().isEmpty() && bytes + text.size() > MaxRowsBytes) {
-            parts.append(QStringList());
-            bytes = 0;
-        }
-        parts.last() << text;
-        bytes += text.size();
-    }
-    for (int i = 0; i < parts.size(); ++i)
-        if (!parts[i].isEmpty()) writeRows(conn, parts[i], i + 1 == parts.size());
-}
-
-namespace {
-// Each row as open, its id, middle, its text as a literal and ")", joined by sep.
-void appendRows(QString& out, const QStringList& texts, int next, QLatin1StringView sep, QLatin1StringView open,
-                QLatin1StringView middle)
-{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// The most bytes a row takes in a statement of this form: no literal is
+// longer than the hex one, two digits for each byte of the text.
+qsizetype rowSize(const RowForm& form, qsizetype textBytes)
+{
+    return form.sep.size() + form.open.size() + IdDigits + form.middle.size() + LiteralMarks + 2 * textBytes + 1;
+}
+
+// The statement of this form for the rows, from the id of the first.
+QString statement(const RowForm& form, const QStringList& texts, int next)
+{
+    qsizetype size = form.head.size() + form.tail.size();
+    for (const QString& text : texts) size += rowSize(form, utf8Size(text));
+    QString out;
+    out.reserve(size);
+    out += form.head;
     for (int i = 0; i < texts.size(); ++i) {
-        if (i) out += sep;
-        out += open;
+        if (i) out += form.sep;
+        out += form.open;
         out += QString::number(next + i);
-        out += middle;
+        out += form.middle;
         db::appendQ(out, texts[i]);
         out += QLatin1Char(')');
     }
-}
-
-// The rows' statement from the id of the first.
-QString rowsStatement(const QStringList& texts, int next)
-{
-    qsizetype size = 64;
-    for (const QString& text : texts) size += 2 * text.size() + 32;     // hex, most often
-    QString out;
-    out.reserve(size);
-    out += QLatin1StringView("insert into logsync (id, origem, `sql`) values ");
-    appendRows(out, texts, next, QLatin1StringView(", "), QLatin1StringView("("), QLatin1StringView(", -1, "));
+    out += form.tail;
     return out;
 }
 
-// The test that finds the rows stored, from the id of the first.
-QString landedTest(const QStringList& texts, int next)
-{
-    QString out;
-    appendRows(out, texts, next, QLatin1StringView(" or "), QLatin1StringView("(id = "),
-               QLatin1StringView(" and `sql` = "));
-    return out;
+// The texts, in order, in parts whose statements of either form take at most
+// limit bytes; a text too long for that is a part of its own.
+QList<QStringList> inParts(const QStringList& texts, qsizetype limit)
+{
+    const qsizetype ends = std::max(InsertForm.head.size() + InsertForm.tail.size(),
+                                    LandedForm.head.size() + LandedForm.tail.size());
+    QList<QStringList> parts;
+    qsizetype size = 0;
+    for (const QString& text : texts) {
+        const qsizetype bytes = utf8Size(text);
+        const qsizetype row = std::max(rowSize(InsertForm, bytes), rowSize(LandedForm, bytes));
+        if (parts.isEmpty() || size + row > limit) {
+            parts.append(QStringList());
+            size = ends;
+        }
+        parts.last() << text;
+        size += row;
+    }
+    return parts;
 }
 } // namespace
+
+void Journal::write(db::Connection& conn)
+{
+    Busy busy(m_busy);
+    const QList<QStringList> parts = inParts(m_pending, MaxRowsBytes);
+    for (int i = 0; i < parts.size(); ++i) writeRows(conn, parts[i], i + 1 == parts.size());
+}
 
 int Journal::freeId(db::Connection& conn)
 {
@@ -131,26 +178,25 @@
     auto first = std::make_shared<int>(m_nextId > 0 ? m_nextId : freeId(conn));
     conn.addLandingCheck([this, first, texts](db::Connection& fresh) {
         Busy busy(m_busy);
-        return fresh.scalar(QStringLiteral("select count(*) from logsync where origem = -1 and (")
-                            + landedTest(texts, *first) + QChar(')')).toInt() == texts.size();
+        return fresh.scalar(statement(LandedForm, texts, *first)).toInt() == texts.size();
     });
 
     if (last) {
         // With COMMIT, in one exchange. Another workstation may have stored
         // the ids first: each attempt takes the next free ones.
         auto attempt = std::make_shared<int>(1);
-        conn.sendWithCommit(rowsStatement(texts, *first),
+        conn.sendWithCommit(statement(InsertForm, texts, *first),
                             [this, &conn, texts, first, attempt](const db::DbError& e) {
                                 if (!e.isDuplicateKey() || *attempt >= MaxAttempts) throw e;
                                 db::pauseAfterClash((*attempt)++);
                                 *first = freeId(conn);
-                                return rowsStatement(texts, *first);
+                                return statement(InsertForm, texts, *first);
                             });
         return;
     }
     db::retryOnDuplicateKey([&](int attempt) {
         if (attempt > 1) *first = freeId(conn);
-        conn.exec(rowsStatement(texts, *first));
+        conn.exec(statement(InsertForm, texts, *first));
         m_nextId = *first + int(texts.size());
         return *first;
     }, MaxAttempts);
